The test peers lose track of their child processes on some paths. When nginx or OBS exits by itself during start-up, or when OBS is ended with `kill()`, its PID stays registered with the watchdog after it is reaped. The watchdog could then kill an unrelated process that was given the same number. A failed start-up also leaves the peer's helpers running. Please make every way a peer ends clean up equally. Calling `start()` again must not abandon an earlier OBS, and `freeze()` on an OBS that has already ended should say so promptly.

A peer's PID can be given up in three ways today, and they do not agree. `end_process()` unregisters the PID from the watchdog, waits, and then sends SIGKILL to the group. `RealObs::kill()` reaps and signals the group but never unregisters. The start-up polls reap through `alive()` and do neither. The comment in `end_process()` already states the rule: once the child is reaped, the system may give its number to another process, which the watchdog must not end.

The cause of the start-up case is `alive()` itself. It looks like a question but calls `waitpid()` with WNOHANG, which reaps a child that has exited. By the time the caller learns that the child is gone, the number is already released. All the caller can safely do is set its pid to -1, and both callers do just that.

Take an nginx that gets PID 4120 and exits at once over its configuration. Today `alive(4120)` reaps it and returns false, the `RtmpServer` constructor sets `pid_` to -1 and returns, and 4120 remains on the watchdog's list. The destructor then calls `end_process(-1)`, which returns immediately, so nothing removes the entry later. If the case stalls afterwards and 4120 belongs to some other process by then, the watchdog ends that process.

OBS has the same gap in `start()`, plus a second one. If OBS starts a helper and then dies before its scenes are loaded, the helper stays in the group numbered after OBS. Since `pid_` becomes -1, neither `stop()` nor the destructor can signal that group any more. The helper then outlives the case and may still be using folders that the case is about to remove.

The fix is to separate asking from reaping. `exited()` uses `waitid()` with WNOWAIT, which reports that a child has ended but leaves it as a zombie. A zombie keeps its PID, so the number cannot be handed out in the meantime. `reap()` then becomes the one place that releases it: it unregisters the PID, sends SIGKILL to the child and to its group, waits, and sets the caller's variable to -1. With the same nginx, 4120 leaves the watchdog's list while it is still the child's own number.

The order inside `reap()` matters. Today both `end_process()` and `kill()` signal `-pid` after the wait, when the number is no longer held by the child. If the group is empty by then, the number could in principle already name a new group. Signalling before the wait closes that window, and SIGKILL does no harm to a child that is already a zombie.

A smaller fix would be to call `unwatch_peer()` beside each `pid_ = -1`. I prefer not to do that. It would still come after the reaping, it would leave the helpers of a failed start alive, and the next function that reaps would have to remember the same steps. Having `reap()` take the pid by reference means that no caller has to reset it by hand.

The sign of the pid needs care, because `spawn()` returns -1 on failure and `kill(-pid)` with that value would address PID 1. `reap()` therefore returns at once for anything not above 0, and `exited()` answers true for it. A failed spawn thus ends the wait on its first pass, with a false result and no signal sent. `start()` no longer needs a separate check for that.

Both start-up polls have the same shape, so they become one `wait_ready()`, which takes the limit, the polling interval and the condition. nginx keeps 60s and 10ms, while OBS keeps 180s and 20ms. The limit is passed as `qb::testing::Limit`, so it is scaled exactly once, inside the helper. On a timeout the pid is left as it is, because the child is still running and the destructor has to end it.

`end_process()` then sends SIGTERM, polls `exited()` for up to the scaled minute, and calls `reap()`. A child that ignores SIGTERM gets its SIGKILL from `reap()`, so the separate branch for the deadline goes away. One effect is deliberate: the PID now stays registered during this wait. If OBS hangs while shutting down, the watchdog can still include it in its backtraces, whereas today it has been unregistered before SIGTERM is even sent.

`kill()` reduces to `reap()`. OBS still gets SIGKILL with no chance to save, and the function still returns only after the wait. Helpers now receive their signal at about the same time as OBS rather than after it has been reaped, which fits the crash this function imitates. The blocking `waitpid()` is repeated on EINTR, since an interrupted wait would otherwise leave a zombie behind while the pid is already set to -1. That needs `<cerrno>`.

`start()` overwrites `pid_`, and its comment only asks that an earlier process be stopped first. If OBS has quit by itself, or a case forgets to stop it, the old child is lost and stays registered. Calling `stop()` at the top closes this. It does nothing when `pid_` is -1, so the sequence the lifecycle tests use, where `kill()` or `stop()` comes before the next start, behaves as it does now.

`freeze()` handles an OBS that has ended poorly as well. A zombie's state letter is Z, which is neither T nor t, so `all_stopped` stays false until the default limit of 20 seconds, scaled, runs out. The failure then claims that OBS did not stop on SIGSTOP. With `exited()` in the predicate, the wait ends at the first poll that sees the exit, and the failure says that OBS had already ended. It is still a failure, and a live OBS is judged by the same thread states as before. A stopped child is not mistaken for an ended one, because `exited()` asks only for WEXITED.

A test could pin this down without a real OBS. `spawn()` goes through `posix_spawnp()`, so a small script named `obs` placed first on PATH can start a long `sleep` in the background and exit with an error. `start()` should then return false, `pid()` should be -1, and the `sleep` should disappear soon afterwards. A script that stays alive and ignores SIGTERM would cover the SIGKILL path, though it would take the whole minute. The existing lifecycle cases already exercise the ordinary stop, kill and restart.

@@ -1,12 +1,13 @@
 /*
  * Runs real peers for the tests as child processes: an nginx that takes RTMP streams, and an OBS
  * Studio whose settings, scenes and logs live under a directory the caller picks. Both go through
- * the same helpers: spawn() gives the child a process group of its own, a poll waits until it is
- * ready, and end_process() ends and reaps it with its group. For OBS, write_settings() comes
+ * the same helpers: spawn() gives the child a process group of its own, wait_ready() polls until
+ * it is ready, and end_process() ends it with its group. For OBS, write_settings() comes
  * before start(), since it writes the files OBS loads and keeps the setup that start() reads to
  * decide what ready means. enable_server() and set_password() edit global.ini in place and keep
- * that stored setup in step. A pid of -1 means there is no process to signal, and it is set
- * wherever the child has been reaped.
+ * that stored setup in step. A child is reaped in reap() alone, which first takes it off the
+ * watchdog's list and ends its group, and afterwards sets the pid to -1. A pid of -1 means there
+ * is no process to signal.
  */
 #include "obs/real/peers.hpp"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -55,10 +57,46 @@
   return ok;
 }
 
-// waitpid() with WNOHANG returns 0 only while the child still runs. For a child that has exited it
-// also reaps it, so after a false the pid must not be signalled or waited for again; callers set
-// theirs to -1.
-bool alive(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves an ended child as a zombie,
+// so its number stays taken and may still be signalled until reap() gives it up. With WNOHANG,
+// si_pid stays 0 while the child runs, and a child that is merely stopped counts as running. A pid
+// of -1, or one that is not ours to wait for, counts as ended.
+bool exited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Ends the child if it still runs, with whatever is left in its group, reaps it and sets `pid` to
+// -1. Everything that uses the number comes before the wait: from then on the system may give it to
+// another process, which neither the watchdog nor a signal of ours must reach.
+void reap(pid_t& pid) {
+  if (pid <= 0) return;  // kill(-pid) with -1 would address process 1
+  qb::testing::unwatch_peer(pid);
+  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// Polls until `ready` holds, and returns true then. Returns false when the child ends first, which
+// also reaps it and sets `pid` to -1, or when the limit passes. After a timeout the child still
+// runs and `pid` is kept, so that the caller can end it.
+bool wait_ready(pid_t& pid, qb::testing::Limit limit, std::chrono::milliseconds poll,
+                const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + qb::testing::scaled(limit);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (exited(pid)) {
+      reap(pid);
+      return false;
+    }
+    if (ready()) return true;
+    std::this_thread::sleep_for(poll);
+  }
+  return false;
+}
 
 // The child's environment: ours with `set` replacing or adding variables.
 std::vector<std::string> environment(const std::vector<std::pair<std::string, std::string>>& set) {
@@ -98,7 +136,7 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child the leader of a new group whose number is its own pid. The kill(-pid)
-  // calls below rely on that to reach whatever the child started, without touching the test's own
+  // in reap() relies on that to reach whatever the child started, without touching the test's own
   // group.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
@@ -109,27 +147,16 @@
   return pid;
 }
 
-// SIGTERM, the wait for the exit (SIGKILL only for a process that ignores it for a minute), and
-// whatever the process left in its own group.
-void end_process(pid_t pid) {
+// SIGTERM, the wait for the exit, and reap() for the child and whatever it left in its own group.
+// The SIGKILL in reap() ends the child itself only if it ignored the SIGTERM for a minute.
+void end_process(pid_t& pid) {
   if (pid <= 0) return;
-  // Done before the wait below reaps the child: from then on the system may give the number to
-  // another process, which the watchdog must not end.
-  qb::testing::unwatch_peer(pid);
   ::kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + qb::testing::scaled(60s);
-  // A result other than 0 means the child was reaped by this very call, or was no longer ours to
-  // wait for, so the loop needs no further wait. Only the deadline branch has to reap after its
-  // SIGKILL.
-  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  ::kill(-pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + qb::testing::scaled(60s);
+  // The watchdog still knows the child during this wait, so one that hangs on its way out is
+  // backtraced should the case run out of time here.
+  while (!exited(pid) && std::chrono::steady_clock::now() <= deadline) std::this_thread::sleep_for(10ms);
+  reap(pid);
 }
 
 // Replaces the whole file, creating missing directories. The stream is a temporary, so the text is
@@ -193,16 +220,9 @@
   pid_ = spawn({"/usr/sbin/nginx", "-p", root.string(), "-c", (root / "nginx.conf").string(), "-e",
                 (root / "logs" / "error.log").string()},
                environment({}), root / "logs" / "out.log", root);
-  auto deadline = std::chrono::steady_clock::now() + qb::testing::scaled(60s);
-  // Waits until the port accepts, nginx exits or the deadline passes. In the last two cases ok_
-  // stays false, and on a timeout pid_ is kept so the destructor still ends the process.
-  while (!(ok_ = accepts(port_)) && std::chrono::steady_clock::now() < deadline) {
-    if (!alive(pid_)) {
-      pid_ = -1;  // reaped: its number is no longer ours
-      return;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  // ok_ stays false when nginx exits or the limit passes before the port accepts; after a timeout
+  // the destructor still ends the process.
+  ok_ = wait_ready(pid_, 60s, 10ms, [&] { return accepts(port_); });
 }
 
 RtmpServer::~RtmpServer() { end_process(pid_); }
@@ -285,10 +305,11 @@
   return newest.empty() ? std::string() : slurp(newest);
 }
 
-// Returns true once OBS has loaded its scenes and, where expected, its server listens. An earlier
-// process must have been stopped first, since pid_ is overwritten. After a timeout pid_ is kept,
-// so stop() or the destructor still ends the process.
+// Returns true once OBS has loaded its scenes and, where expected, its server listens. After a
+// timeout pid_ is kept, so stop() or the destructor still ends the process.
 bool RealObs::start() {
+  // pid_ is overwritten below: an earlier OBS, running or ended by itself, is given up first.
+  stop();
   const auto home = config_home_.parent_path();
   // Removes the logs of an earlier run, so the readiness below reads this run's.
   std::filesystem::remove_all(config_home_ / "obs-studio" / "logs");
@@ -323,41 +344,25 @@
   // --multi lets this OBS start beside another one without asking, and the missing files check is
   // off because its dialog would wait for a click no one makes.
   pid_ = spawn({"obs", "--multi", "--disable-missing-files-check"}, env, home / "obs.out", home);
-  if (pid_ <= 0) return false;
   // Loading takes many seconds on a loaded machine: wait for it, bounded only against a hang.
-  auto deadline = std::chrono::steady_clock::now() + qb::testing::scaled(180s);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!alive(pid_)) {
-      pid_ = -1;
-      return false;
-    }
+  return wait_ready(pid_, 180s, 20ms, [&] {
     // The port is tried only if the server is on and the setup isn't fresh. With server_enabled
     // false and fresh true, the line about the scenes is enough; with both the other way round, a
     // test could otherwise connect before the server listens.
-    if (log().find("Loaded scenes:") != std::string::npos &&
-        (!setup_.server_enabled || setup_.fresh || accepts(setup_.ws_port)))
-      return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    return log().find("Loaded scenes:") != std::string::npos &&
+           (!setup_.server_enabled || setup_.fresh || accepts(setup_.ws_port));
+  });
 }
 
 // Can be called again, or after kill(): with pid_ at -1 both steps do nothing.
 void RealObs::stop() {
   thaw();  // a stopped process would never act on the SIGTERM
   end_process(pid_);
-  pid_ = -1;
-}
-
-// Ends OBS with no chance to save or to close its connections, unlike stop(). The wait reaps it,
-// so its port is free of it on return, and the group signal then ends any helper left behind.
-void RealObs::kill() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  ::kill(-pid_, SIGKILL);
-  pid_ = -1;
-}
+}
+
+// Ends OBS with no chance to save or to close its connections, unlike stop(). reap() sends the
+// SIGKILL to OBS and its helpers and waits for OBS, so its port is free of it on return.
+void RealObs::kill() { reap(pid_); }
 
 // Returns once every thread of OBS is stopped: a thread still running when the signal came could
 // otherwise take one more request, and a case that asks "while OBS is hung" would see it answered.
@@ -382,7 +387,14 @@
     }
     return !ec;
   };
-  if (!qb::testing::eventually(all_stopped)) ADD_FAILURE() << "OBS (" << pid_ << ") did not stop on SIGSTOP";
+  // An OBS that has ended by itself never reads as stopped, so its exit ends the wait as well. It
+  // is left unreaped here: stop(), kill() or the next start() gives it up.
+  const bool settled = qb::testing::eventually([&] { return exited(pid_) || all_stopped(); });
+  if (exited(pid_)) {
+    ADD_FAILURE() << "OBS (" << pid_ << ") had already ended when it was to be frozen";
+  } else if (!settled) {
+    ADD_FAILURE() << "OBS (" << pid_ << ") did not stop on SIGSTOP";
+  }
 }
 
 void RealObs::thaw() {
